On Windows, some valid file and folder names are mishandled. "Open with" quotes a name that contains a blank and keeps forward slashes, neither of which the system chooser understands. A drive-relative name such as "C:a.txt" counts as having no folder, so callers put another folder in front of it. The colon of a data stream is taken for a folder separator. A program folder on a network share cannot start a run, because the command processor refuses such a working folder. These names should work. Local runs and POSIX should behave as they do today.

The four symptoms have one cause: the Windows half assumes that a name is a drive letter, backslashes and no blanks. Windows accepts more forms than that, and each of these functions passes or reads the other forms wrongly. I treat them as one job, because the wanted result is the same everywhere: a valid name keeps its meaning on its way through these functions.

I start with `open_with`. It gives `rundll32.exe` an argument list of two entries, `shell32.dll,OpenAs_RunDLL` and the path. `QProcess` builds the Windows command line from that list and puts quotes around an entry that contains a blank. That is right for ordinary programs, but `rundll32` does not split the rest of its command line into arguments. It hands that text to the called function as it stands, so the quotes become part of the file name.

Take `C:/my data/a.csv`. Under the present lines the chooser receives `"C:/my data/a.csv"`, with both the quotes and the forward slashes, and it probably finds no such file. Under the new lines the text after the function name is `C:\my data\a.csv`. `setNativeArguments` passes the text on without quoting, and `QDir::toNativeSeparators` turns the slashes.

The static `startDetached` call that the function uses takes only an argument list, so I need a `QProcess` object, its native arguments and the member `startDetached`. The object may go out of scope straight afterwards, because a detached process does not depend on it. The meaning of the result does not change either: it still tells only whether `rundll32` started. Calling a shell function for the dialog directly would be an alternative, but it would bring in another Windows header and perhaps another library to link. The existing route works once the text is right.

The next problem is in the two folder functions. `folder_part` treats a backslash, a slash and a colon as separators, while `has_folder_separator` looks only for the two slashes. For `C:a.txt` the first returns `C:` and the second returns false. The code that completes batch file names prepends a folder whenever `has_folder_separator` returns false. With the folder `D:\p\` it therefore forms `D:\p\C:a.txt`, which is not a valid name.

Adding a colon test to `has_folder_separator` would repair that one name, but it would also spread a second mistake. `folder_part` accepts a colon at any position, and Windows also uses a colon to separate a file name from an alternate data stream. For `C:\d\a.csv:raw` the backslashes are at positions 2 and 4 and the last colon is at 10, so the present result is `C:\d\a.csv:`. The right folder is `C:\d\`.

I therefore count a colon only when it is the second character and follows a letter from A to Z in either case. `folder_part` first looks for the rightmost slash or backslash and cuts there if it finds one. Only a name without either can end its folder part at the drive colon. `C:\d/a.txt` still gives `C:\d/`, and `C:a.txt` still gives `C:`. A plain `a.csv:raw` now gives an empty folder instead of `a.csv:`.

`has_folder_separator` then asks whether `folder_part` is non-empty. Every accepted separator yields at least one character, so the two answers cannot drift apart again. A one-letter file name with a stream, such as `a:raw`, stays ambiguous, and I read it as a drive because Windows does the same. The function builds a short string that it throws away, which does not matter for single file names.

The last problem is the run itself. `prepare_run_script` sets the folder as working directory and starts the command processor with `/C` and the bare script name. When that folder is a share such as `//server/share/morvane/`, the command processor does not accept it as its current folder and falls back to the Windows folder. The bare name `morvaneGI_execute.bat` is then looked up in the wrong place, and the run never starts.

Passing the script's full name would not be enough. The script is meant to run with the program folder as its current folder, and its line calls the Engine and names the result file without a folder. The command processor has its own answer in `pushd`, which maps a share to a temporary drive letter and changes to the folder there. For the example the new arguments are `/C pushd "\\server\share\morvane" && (call morvaneGI_execute.bat & popd)`. The text after `/C` does not begin with a quote, so the quotes around the folder survive.

The details of that command matter. `popd` has to run after the script, because otherwise the temporary drive letter would stay mapped. `call` makes sure that control returns from the batch file. The `&&` skips both when the share cannot be mapped, so the script is not looked up in some other folder. I start the process in `QDir::rootPath()`, a local folder, so the command processor does not begin by rejecting its current folder. Closing backslashes are cut off, since a share root with one at the end may not be mapped.

Names that begin with `\\?\` or `\\.\` also start with two backslashes, but they are not shares in the form that `pushd` takes, so they keep the present path. A local folder gets the same working directory and the same `/C morvaneGI_execute.bat` as now. Two limits remain for shares. The command processor still expands a variable written between percent signs in the folder name, and killing the process before `popd` leaves the drive mapped. I also have to check whether a caller uses the exit code, because `popd` is now the last command of a share run.

The description at the top says that the script must be in the working folder when the process starts. For a share that is no longer true, so the sentence has to name the program folder and explain the exception. The signatures stay as they are, and the two new-style decisions, about the drive colon and the share, live in helpers local to the Windows half. The POSIX branch of `open_with` needs nothing, since a program started there receives its argument unchanged.

Tests on Windows can pin most of this without a network. `folder_part` should give `C:` for `C:a.txt`, `C:\d\` for `C:\d\a.csv:raw` and an empty text for `a.csv:raw`, and `has_folder_separator` should answer true, true and false for them. For `prepare_run_script`, a test can read `nativeArguments()` and `workingDirectory()` back from the process for one share and one local folder. The chooser opens a real window, so `open_with` is best tried by hand with a file in a folder whose name contains a blank.

@@ -3,12 +3,15 @@
  * run through two sets of free functions with the same signatures, one for Windows and one for
  * POSIX. For a run, run_script_text turns file names and options into the script's bytes, and
  * prepare_run_script points a process at that script by its bare name, so the script must be in
- * the working folder when the process starts. Captured bytes become text in decode_captured_text,
- * which both platforms share.
+ * the program folder when the process starts. That folder is the process's working folder, except
+ * for a network folder on Windows: the command processor cannot start in one and changes to it
+ * before it calls the script. Captured bytes become text in decode_captured_text, which both
+ * platforms share.
  */
 #include "gui/platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,9 +38,16 @@
 bool QtDesktopServices::open_with(QWidget* parent, const QString& path) {
 #ifdef Q_OS_WIN
   Q_UNUSED(parent);
+  QProcess chooser;
+  chooser.setProgram(QStringLiteral("rundll32.exe"));
+  // rundll32 hands the rest of its command line to the function as it stands. Quotes, which
+  // QProcess puts around a listed argument with a blank in it, would become part of the file name,
+  // so the name goes in as a native argument. The chooser also expects backslashes, while file
+  // dialogs return names with forward slashes.
+  chooser.setNativeArguments(QStringLiteral("shell32.dll,OpenAs_RunDLL ") +
+                             QDir::toNativeSeparators(path));
   // The result tells only whether rundll32 started, not whether the user then picked a program.
-  return QProcess::startDetached(QStringLiteral("rundll32.exe"),
-                                 {QStringLiteral("shell32.dll,OpenAs_RunDLL"), path});
+  return chooser.startDetached();
 #else
   // POSIX has no system chooser: the user picks the program, which gets the file as its one
   // argument.
@@ -90,6 +100,40 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Whether the name starts with a drive letter and its colon, as "C:/d/a.txt" and "C:a.txt" do. A
+// colon anywhere else separates a file name from a data stream, as in "a.txt:notes", and says
+// nothing about folders.
+bool has_drive_prefix(const QString& name) {
+  if (name.size() < 2 || name.at(1) != QLatin1Char(':')) return false;
+  const char16_t letter = name.at(0).unicode();
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether the folder, written with backslashes, is on a network share ("\\server\share\..."). The
+// prefixes "\\?\" and "\\.\" also start with two backslashes, but pushd does not take such names,
+// so they do not count.
+bool is_network_folder(const QString& native_folder) {
+  return native_folder.startsWith(QLatin1String("\\\\")) &&
+         !native_folder.startsWith(QLatin1String("\\\\?\\")) &&
+         !native_folder.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The command processor's arguments for a run in a network folder. pushd maps the share to a
+// temporary drive letter and changes to the folder there; popd releases the letter again. "call"
+// brings control back from the script to popd, and "&&" skips both when the share cannot be
+// mapped.
+QString network_run_arguments(QString native_folder) {
+  // A closing backslash adds nothing to the name, and after a bare share it could get in the way
+  // of the mapping.
+  while (native_folder.endsWith(QLatin1Char('\\'))) native_folder.chop(1);
+  return QStringLiteral("/C pushd \"") + native_folder + QStringLiteral("\" && (call ") +
+         run_script_name() + QStringLiteral(" & popd)");
+}
+
+}  // namespace
+
 QString engine_file_name() { return QStringLiteral("morvane.exe"); }
 
 QString run_script_name() { return QStringLiteral("morvaneGI_execute.bat"); }
@@ -123,17 +167,23 @@
 }
 
 bool has_folder_separator(const QString& name) {
-  return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
+  // Asking folder_part keeps the two in step: "C:a.txt" has a folder part, "C:", and so must not
+  // get another folder put in front of it. A folder part holds at least its separator, so it is
+  // empty only when there is none.
+  return !folder_part(name).isEmpty();
 }
 
 QString folder_part(const QString& name) {
   // lastIndexOf gives -1 for a separator that is absent, so the maximum is the rightmost one
-  // present, or -1, which makes left(0) empty. In "C:\d/a.txt" the slash at 4 wins and the result
-  // is "C:\d/"; "C:a.txt" gives "C:".
+  // present, or -1. In "C:\d/a.txt" the slash at 4 wins and the result is "C:\d/". A colon after
+  // the last slash belongs to a data stream and is left out: "C:\d\a.txt:notes" gives the folder
+  // up to and including the backslash at 4.
   const qsizetype last =
-      std::max({name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')),
-                name.lastIndexOf(QLatin1Char(':'))});
-  return name.left(last + 1);
+      std::max({name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))});
+  if (last >= 0) return name.left(last + 1);
+  // Without a slash only a drive can be named: "C:a.txt" gives "C:", and "a.txt:notes" gives an
+  // empty text.
+  return has_drive_prefix(name) ? name.left(2) : QString();
 }
 
 bool same_folder_text(const QString& folder1, const QString& folder2) {
@@ -150,11 +200,20 @@
 QString batch_line_end() { return QStringLiteral("\r\n"); }
 
 void prepare_run_script(QProcess& process, const QString& folder) {
-  process.setWorkingDirectory(folder);
   process.setProgram(qEnvironmentVariable("COMSPEC"));
+  const QString native_folder = QDir::toNativeSeparators(folder);
   // Native arguments reach the command processor as written, without the quoting QProcess applies
   // to an argument list.
-  process.setNativeArguments(QStringLiteral("/C ") + run_script_name());
+  if (is_network_folder(native_folder)) {
+    // The command processor does not accept a network folder as its current folder: it would fall
+    // back to the Windows folder and not find the script. It starts in a local folder instead and
+    // changes to the network folder itself.
+    process.setWorkingDirectory(QDir::rootPath());
+    process.setNativeArguments(network_run_arguments(native_folder));
+  } else {
+    process.setWorkingDirectory(folder);
+    process.setNativeArguments(QStringLiteral("/C ") + run_script_name());
+  }
   process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
     // Windows ignores wShowWindow unless this flag is set; or-ing it in keeps the flags QProcess
     // has already chosen.
